Make unexpected outcomes in the group command tests easier to diagnose. When a rename or add that should be refused succeeds, or a listing that should succeed fails, the test goes on to read a result that isn't there, and a bare check doesn't say what the command answered. The check that local refusals send nothing fails without naming the request, and the table for the members' next page doesn't say which row was running. In these places, a failure should show the answer, the request or the row. Every existing expectation must stay in force.

These tests compare what a command answered with what it should have answered, and they do that well while everything passes. The weakness shows when something breaks. Several checks either print too little to act on or go on to read a part of the result that does not exist. I want a failing run to say enough that nobody has to add print statements and run it again.

The most serious case is the refused rename. The test checks `code_of(conflict)` with EXPECT_EQ and then reads `conflict.error().detail()`. EXPECT_EQ does not stop the test, so if the rename to "Staff" ever succeeds, the next line calls `error()` on a `std::expected` that holds a value. That is undefined behaviour, so a clear regression can turn into a crash or a meaningless comparison. The second `add_user_to_group` call, held in `again`, has the same pattern. The `list_groups` check for a reply without the groups key has the mirror image: it calls `->dump()` directly on the returned result, which is undefined if the command failed.

For the two refusals I switch the code check to ASSERT_EQ, so the detail is read only once the expected code is confirmed. For the listing I keep the result in a variable, assert that it succeeded, and then compare the dump. The compared values stay exactly as they are. The cost is that a wrong code now ends the test at that point. I accept that, because the later steps work on the same group or member, and failures that follow a broken step say little.

The next gap is what gets printed. `code_of` returns "ok" for any success and only the code for a failure, so neither the returned value nor the error's detail appears. I add a small helper, `answer_text`, that describes a `Result<Json>`: a success with its dumped value, a failure with its code and, when there is one, its detail. I considered streaming `error().message()`, but that is the Hungarian sentence meant for the interface, and it cannot be used when the result is an unexpected success. The code and detail are also the values these tests compare, so they are the more useful thing to print.

Take the rename as an example. Suppose the server accepts it and the command returns the group. Today the report says that "ok" differs from "groupNameConflict", and then the invalid `error()` call follows. With the new lines, the report adds "the command answered" and the group's JSON, and the test stops there. If the command fails with `groupNotFound` and no detail instead, the added text reads "the command failed with groupNotFound".

Some checks near these have a plain ASSERT_TRUE around a call: the two searches, the successful rename, and adding and removing the account. When one of them fails, gtest says only that the condition was false, and where the result is a temporary there is nothing left to describe. I keep those results in variables and attach the same text. The statements still run in the same order, which matters because the checks on `last_request()` look at the call just before them.

The test of the local checks ends with `EXPECT_TRUE(server.requests().empty())`. If a refusal slipped through, this would report only that the log is not empty, when the question is what was sent. The server records each request's method, target and body, so `requests_text` lists them one per line after a count. I copy the log once into `sent` and use that copy for both the check and the message, so the two cannot disagree. If a removal got out, the report would show "requests sent: 1" followed by a line with DELETE and the target as it was sent.

The table for the members' next page needs a different tool. Several checks probably run for each row, and attaching a message to each one would be repetitive and easy to forget later. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. It gives the page, the number of members listed, the total count and the page info. For the last row, the trace reads "page 1, 5 listed, total_count null, page_info null", which tells it apart from the neighbouring rows. I leave the members themselves out, because a long list of generated addresses would bury the useful part.

None of this should affect a passing run. gtest evaluates the streamed text only when a check fails, so neither helper runs otherwise. The trace string is built for each row, but that means a few short conversions over a small table. Both helpers live in the test's unnamed namespace and use only what the included headers declare, so nothing outside has to change.

There is no new behaviour to cover with a test, since the commands are untouched and the expected values are the same. What needs checking is that the suite still compiles and passes. It would also be worth changing one expected code temporarily, to confirm that the report reads as intended.

@@ -34,6 +34,28 @@
 };
 
 using test::code_of;
+
+// What a command answered, for the message of a failed check. code_of() gives "ok" for every
+// success and leaves out an error's detail, so here a success comes with its value and an error
+// with its detail, when it has one.
+std::string answer_text(const Result<Json>& result) {
+  if (result) return "the command answered " + result->dump();
+  const AppError& error = result.error();
+  std::string text = "the command failed with " + std::string(error.code());
+  if (error.detail()) text += ", detail: " + *error.detail();
+  return text;
+}
+
+// The requests the fake server recorded, counted and then listed one to a line, for a check that
+// expected none.
+std::string requests_text(const std::vector<test::RecordedRequest>& requests) {
+  std::string text = "requests sent: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+    if (!request.body.empty()) text += " with body " + request.body;
+  }
+  return text;
+}
 
 // The name rule is called directly, so no session or endpoint is involved. Trimming comes before
 // the character check: a tab at either end is dropped, while the same tab between two letters is
@@ -110,7 +132,8 @@
     EXPECT_EQ(code_of(call(command, args)), "invalidEmail") << command;
   }
   // This covers both loops, and it also relies on connect() leaving nothing in the request log.
-  EXPECT_TRUE(server.requests().empty());
+  const auto sent = server.requests();
+  EXPECT_TRUE(sent.empty()) << requests_text(sent);
 }
 
 // The steps build on each other: the group created here gets id 2 and is then renamed, transferred
@@ -144,21 +167,23 @@
   EXPECT_EQ((*page)["perPage"], 1);
 
   auto found = call("search_groups", {{"query", "New t"}});
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << answer_text(found);
   EXPECT_EQ(server.last_request().target, "/api/v2.1/admin/groups/?name=New+t");
   EXPECT_EQ(found->size(), 1u);
   // An empty query is not refused or turned into a plain listing: the name parameter is still
   // sent, with no value.
-  ASSERT_TRUE(call("search_groups", {{"query", ""}}));
+  auto blank = call("search_groups", {{"query", ""}});
+  ASSERT_TRUE(blank) << answer_text(blank);
   EXPECT_EQ(server.last_request().target, "/api/v2.1/admin/groups/?name=");
 
   // The first group already holds this name. The server's own sentence is kept as the detail, and
   // the refusal changes nothing, so the same group can be renamed right after.
   auto conflict = call("rename_group", {{"groupId", 2}, {"newName", "Staff"}});
-  EXPECT_EQ(code_of(conflict), "groupNameConflict");
+  // An ASSERT, because the next line reads the error, which a success would not have.
+  ASSERT_EQ(code_of(conflict), "groupNameConflict") << answer_text(conflict);
   EXPECT_EQ(conflict.error().detail(), "There is already a group with that name.");
   auto renamed = call("rename_group", {{"groupId", 2}, {"newName", "\tOps\t"}});
-  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(renamed) << answer_text(renamed);
   EXPECT_EQ(server.last_request().method, "PUT");
   EXPECT_EQ(server.last_request().target, "/api/v2.1/admin/groups/2/");
   EXPECT_EQ(server.last_request().body, "name=Ops");
@@ -231,8 +256,9 @@
   // A reply without the groups key is an empty list, not an error. The server's page number again
   // wins over the requested one, 7 against 1.
   server.reply("GET", "/api/v2.1/admin/groups/", 200, R"({"page_info":{"current_page":7,"has_next_page":true}})");
-  EXPECT_EQ(call("list_groups", {{"page", 1}, {"perPage", 10}})->dump(),
-            R"({"groups":[],"hasNextPage":true,"currentPage":7,"perPage":10})");
+  auto keyless = call("list_groups", {{"page", 1}, {"perPage", 10}});
+  ASSERT_TRUE(keyless) << answer_text(keyless);
+  EXPECT_EQ(keyless->dump(), R"({"groups":[],"hasNextPage":true,"currentPage":7,"perPage":10})");
   // A rename must return the changed group, so an empty 200 is a failure. A delete needs no record
   // and accepts even a body that is not JSON, as long as it is not an HTML page, which a later
   // test covers.
@@ -269,6 +295,10 @@
       {1, 5, nullptr, nullptr, "unknownServerData"},
   };
   for (const auto& c : cases) {
+    // Names the row in the report of any check below. The members are only counted, since fifty
+    // of them would bury the rest.
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", " + std::to_string(c.listed) + " listed, total_count " +
+                 c.total_count.dump() + ", page_info " + c.page_info.dump());
     // A missing total is sent as an explicit null, while a missing page_info is left out
     // altogether. The reply's group id is 8 although 5 is asked for, which shows below which of
     // the two is returned.
@@ -352,14 +382,17 @@
 TEST_F(GroupCommands, AUsersMembershipFromTheAccountSide) {
   test::serve_groups(server);
   connect();
-  ASSERT_TRUE(call("add_user_to_group", {{"groupId", 1}, {"email", " cy+1@x.hu "}}));
+  auto joined = call("add_user_to_group", {{"groupId", 1}, {"email", " cy+1@x.hu "}});
+  ASSERT_TRUE(joined) << answer_text(joined);
   EXPECT_EQ(server.last_request().body, "email=cy%2B1%40x.hu");
   // The refusal that add_group_members reports in its failed list becomes an error here, because
   // this command handles a single address and has no partial success to report.
   auto again = call("add_user_to_group", {{"groupId", 1}, {"email", "cy+1@x.hu"}});
-  EXPECT_EQ(code_of(again), "memberAddRejected");
+  // An ASSERT, because the next line reads the error, which a success would not have.
+  ASSERT_EQ(code_of(again), "memberAddRejected") << answer_text(again);
   EXPECT_EQ(again.error().detail(), "User cy+1@x.hu is already a group member.");
-  ASSERT_TRUE(call("remove_user_from_group", {{"groupId", 1}, {"email", "cy+1@x.hu"}, {"isOwner", false}}));
+  auto left = call("remove_user_from_group", {{"groupId", 1}, {"email", "cy+1@x.hu"}, {"isOwner", false}});
+  ASSERT_TRUE(left) << answer_text(left);
   EXPECT_EQ(server.last_request().method, "DELETE");
   EXPECT_EQ(code_of(call("add_user_to_group", {{"groupId", 404}, {"email", "bob@x.hu"}})), "groupNotFound");
 
